When a Vorbis stream cannot be opened, the log says "Audio Stream In: Vorbis decoder init failed." and nothing more. The same line appears for a damaged comment header, for headers that never end, for any error from stb_vorbis and for an unusable sample rate or channel count. A user cannot tell a broken station from an Ogg stream in another codec.

Please make the message say, in a short sentence, why the stream was refused, with a general one where the cause is not a familiar one. Keep the current sentence at the start, the log level and the returned results.

The Vorbis opening code has three points where it gives up, and all three log the identical text before returning `Result::kVorbisInitFailed`. The first is the comment header check, the second is `stb_vorbis_open_pushdata` returning null, and the third is the test of the sample rate and channel count that `stb_vorbis_get_info` reports. At each point the code knows more than it says. The header check yields a `HeaderCheck` value, stb_vorbis fills in `error`, and the last test has the rate and the channels in hand.

That matters because the causes call for different reactions. If the Ogg stream carries Opus, the station is fine and the user needs another address. If the headers are damaged, retrying may help. With one sentence for everything, the user can only guess, and so can whoever reads the log later.

The stb_vorbis failure has the most variety, so I want one small function that turns its error code into a complete log line. I name the codes that have a plain meaning for a user: too little data, too little memory, an unsupported feature, too many channels, a first page that is not Vorbis, damaged pages and a damaged setup. Everything else falls to a default saying that the headers could not be read. Printing the bare number would be shorter, but it means nothing without the library's header at hand.

The other two failures do not come from an stb_vorbis error code, so their texts belong where the condition is tested. The exception is the header check ending in `HeaderCheck::kNeedMore` with more than `kMaxPendingBytes` unread. That is the same situation as `VORBIS_need_more_data` past the same limit, so both take their line from the function and cannot drift apart. `HeaderCheck::kBad` gets its own sentence about the comment header.

I considered formatting the actual rate into the message with a local buffer. `engine_log` takes a `const char*` and may be called from any thread, and whether it or the registered callback holds on to the pointer would still have to be checked. String literals avoid that question, because they live as long as the program. The price is that limits such as 4 MiB and 1000 to 768000 Hz stand in the text as fixed numbers, so I tie them to the constants with `static_assert`. Anyone who changes a limit then gets a compile error at the sentence that names it.

Take a stream whose header gives 900000 Hz. The present code logs "Audio Stream In: Vorbis decoder init failed." and stops there. The new code logs the same sentence followed by "The sample rate is outside 1000 to 768000 Hz." For an Ogg stream that stb_vorbis refuses with `VORBIS_invalid_first_page`, which is probably what Opus produces, the added sentence says that the stream does not begin with a Vorbis header and that Ogg Opus and Ogg FLAC are not supported. I word it around the missing header because the same code probably also covers a stream joined in the middle.

The boundaries stay where they are. With exactly 4194304 unread bytes and unfinished headers, the decoder still returns `Result::kNeedMore` and logs nothing. One byte more and it gives up, now saying that the headers do not end within the first 4 MiB. If the rate is out of range and there are also no channels, the rate is the one reported, since it is tested first. The log level remains 2, and the result does too, which is what the stream module depends on: it only compares the outcome of `decode()` with `kNeedMore`.

Keeping the old sentence, full stop included, at the front means that a search for it in a log still matches. A comparison with the whole line would not, so any such check elsewhere needs a look. A useful test would install a logger, feed a stream with a broken comment header and one with an out-of-range rate, and confirm that both return `kVorbisInitFailed`, share the opening sentence and differ in the one after it.

@@ -48,6 +48,33 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The log line for a Vorbis stream that cannot be opened, by stb_vorbis's
+// error code. Every text is a literal, so it outlives the engine_log call.
+const char* vorbis_init_failure_text(int error) {
+    static_assert(StreamDecoder::kMaxPendingBytes == 4194304, "the need_more_data text names this limit");
+    switch (error) {
+        case VORBIS_need_more_data:
+            return "Audio Stream In: Vorbis decoder init failed. The headers do not end within the first 4 MiB.";
+        case VORBIS_outofmem:
+            return "Audio Stream In: Vorbis decoder init failed. The headers ask for more memory than the decoder has.";
+        case VORBIS_feature_not_supported:
+            return "Audio Stream In: Vorbis decoder init failed. The stream uses an unsupported Vorbis feature.";
+        case VORBIS_too_many_channels:
+            return "Audio Stream In: Vorbis decoder init failed. The stream has too many channels.";
+        case VORBIS_invalid_first_page:
+            return "Audio Stream In: Vorbis decoder init failed. The Ogg stream does not begin with a Vorbis header "
+                   "(Ogg Opus and Ogg FLAC are not supported).";
+        case VORBIS_missing_capture_pattern:
+        case VORBIS_invalid_stream_structure_version:
+        case VORBIS_continued_packet_flag_invalid:
+            return "Audio Stream In: Vorbis decoder init failed. The Ogg pages are damaged.";
+        case VORBIS_invalid_setup:
+            return "Audio Stream In: Vorbis decoder init failed. The decoder setup in the headers is damaged.";
+        default:
+            return "Audio Stream In: Vorbis decoder init failed. The headers could not be read.";
+    }
+}
+
 // The Vorbis comment header (the stream's second packet) checked before
 // stb_vorbis reads it: its vendor and comment lengths are sizes that the
 // decoder allocates and writes without checking them against the packet, so
@@ -197,7 +224,10 @@
         const HeaderCheck header = check_comment_header(buffer_.data() + offset_, unread());
         if (header == HeaderCheck::kNeedMore && unread() <= kMaxPendingBytes) return Result::kNeedMore;
         if (header != HeaderCheck::kOk) {
-            engine_log("Audio Stream In: Vorbis decoder init failed.", 2);
+            engine_log(header == HeaderCheck::kNeedMore
+                           ? vorbis_init_failure_text(VORBIS_need_more_data)
+                           : "Audio Stream In: Vorbis decoder init failed. The comment header is damaged.",
+                       2);
             return Result::kVorbisInitFailed;
         }
         if (!vorbis_arena_) vorbis_arena_.reset(new char[kVorbisArenaBytes]);
@@ -207,14 +237,18 @@
         vorbis_ = stb_vorbis_open_pushdata(buffer_.data() + offset_, n, &used, &error, &arena);
         if (!vorbis_) {
             if (error == VORBIS_need_more_data && unread() <= kMaxPendingBytes) return Result::kNeedMore;
-            engine_log("Audio Stream In: Vorbis decoder init failed.", 2);
+            engine_log(vorbis_init_failure_text(error), 2);
             return Result::kVorbisInitFailed;
         }
         advance(static_cast<size_t>(used));
         const stb_vorbis_info info = stb_vorbis_get_info(vorbis_);
         const long rate = static_cast<long>(info.sample_rate);
         if (rate < kMinSourceRate || rate > kMaxSourceRate || info.channels < 1) {
-            engine_log("Audio Stream In: Vorbis decoder init failed.", 2);
+            static_assert(kMinSourceRate == 1000 && kMaxSourceRate == 768000, "the text below names these limits");
+            engine_log(rate < kMinSourceRate || rate > kMaxSourceRate
+                           ? "Audio Stream In: Vorbis decoder init failed. The sample rate is outside 1000 to 768000 Hz."
+                           : "Audio Stream In: Vorbis decoder init failed. The stream has no audio channels.",
+                       2);
             return Result::kVorbisInitFailed;
         }
         set_source_rate(rate);
